The import search test books a second line only on the debit side, although its comment speaks of one side in general. Bookings with two credit lines never reach the searches, so a fault there would go unnoticed. Have the test data include both kinds, and fail if either is absent.

AddBookings says that some bookings carry a second line on one side, but the code under that comment calls only Add_Debit. When random() % 7 is 0, the extra line goes to the debit list, and nothing in this loop gives the credit list a second line. The searches probably treat the number of lines on a side as significant, and CheckDuplicateTransaction looks for the counterpart on whichever side is opposite the account. With this data, a mistake that shows only with two credit lines passes the comparison with the walk.

I want the second line to fall on either side without disturbing the rest of the random data. A separate draw for the side would shift every later value from the generator. Drawing random() % 14 and testing draw % 7 == 0 selects exactly the same bookings as before, because 14 is a multiple of 7, and the same draw also names the side. Add_Credit takes the same arguments as Add_Debit, and CCredit derives from CDebit, so one CDebit pointer serves both cases and Put_mAccountId is called as it is today.

Take a raw value of 28: today it gives 0 modulo 7 and adds a debit line, and with the new draw it gives 0 modulo 14 and still adds a debit line. A raw value of 21 also adds a debit line today, but modulo 14 it gives 7, so the second line becomes a credit line. A raw value of 15 gives 1 either way and adds nothing. The extra line keeps its amount of 0.0 and its randomly chosen account.

The gap can go unnoticed because nothing checks what the data contains, so ExpectSameAnswersAsTheWalk should first count the listed transactions with more than one debit line and those with more than one credit line, and expect both counts to be above 0. Placed there, the check also covers the books after they change, not just the first batch. I do not pin exact counts, since those would tie the test to the seed for no benefit. With roughly one booking in fourteen on each side and hundreds of attempts, both kinds should be present with a wide margin.

@@ -138,9 +138,13 @@
             // The modulus of 5 leaves "Nobody" out, so names only reach it through the renaming in
             // the test.
             transaction->Put_Name(kNames[random() % 5]);
-            // Some bookings carry a second line on one side.
-            if (random() % 7 == 0)
-                transaction->Add_Debit(-1, true, 0.0)->Put_mAccountId(SomeAccount()->Get_Id(), true, nullptr);
+            // Some bookings carry a second line on one side, the debit or the credit side alike.
+            const auto draw = random() % 14;
+            if (draw % 7 == 0) {
+                CDebit* line = draw == 0 ? transaction->Add_Debit(-1, true, 0.0)
+                                         : transaction->Add_Credit(-1, true, 0.0);
+                line->Put_mAccountId(SomeAccount()->Get_Id(), true, nullptr);
+            }
         }
     }
 
@@ -149,6 +153,17 @@
     void ExpectSameAnswersAsTheWalk()
     {
         auto& list = *root.Get_TransactionArray();
+        // Without bookings of two lines on each side the queries would miss half of the cases.
+        int twoDebits = 0;
+        int twoCredits = 0;
+        for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(list.GetCount()); ++i) {
+            auto* transaction = static_cast<CTransaction*>(list.ObjectAt(i));
+            if (transaction->GetDebitList()->GetCount() > 1) ++twoDebits;
+            if (transaction->GetCreditList()->GetCount() > 1) ++twoCredits;
+        }
+        EXPECT_GT(twoDebits, 0);
+        EXPECT_GT(twoCredits, 0);
+
         for (int query = 0; query < 400; ++query) {
             const DateT date = SomeDate();
             const double amount = SomeAmount();
